When a check in the residual scan tests fails, its text says too little to find the fault. A wrong best value shows only as integer bit patterns, and a wrong pivot only as a position, with no hint of its block or residual. A wrong trace does not say whether the last blocks are missing or the sum itself is off. In the test that reuses one scan, the preceding round is not named either. Failures should explain these things, because such a fault may depend on timing and be hard to repeat. What is checked must stay the same.

The three comparisons in expectSameScan are the right ones: the bits of the trace, the bits of the best value, and the pivot position. The weakness is in what they say when one of them does not hold. The blocks finish in an order that depends on the threads, so a failing run may not repeat, and its text may be all that I get. I therefore want that text to carry what I would otherwise look up in a debugger.

The check on best is the poorest. It compares bitsOf(got.best) with bitsOf(want.best), and its own text is only the description and the word best. Googletest prints the operands, which are unsigned integers. If the team gives 0.75f where one thread gives 0.5f, the reader sees 1061158912 and 1056964608 and has to decode both. With the new text the same failure reads "best 0.75 (bits 0x3f400000) against 0.5 (bits 0x3f000000)", followed by the best value that came in.

The trace check does print both floats, but not their bits in a readable form. The comparison is on bits, so two values that print alike can still differ, for example two NaNs with different payloads. textOf puts the value and its eight hexadecimal digits side by side and serves both float checks. It uses max_digits10 of float, which is nine significant digits and enough to tell any two different finite floats apart. I have to set that precision explicitly, because a fresh ostringstream starts with six digits.

The pivot check prints two positions and leaves the rest to arithmetic. What matters about a wrong pivot is which block it lies in, whether it sits on a block's first or last row, and what residual it holds. An equal residual in a later block suggests a wrong tie rule between blocks, while a smaller one suggests a wrong maximum. placeOf works that out from the position, the first position, the first row scanned and the team size.

Take the round of 17 rows on 3 threads from the reuse test. ThreadTeam::blocksOf cuts it into 9 blocks of 2 rows, the last one shorter. If the team reported pivot 4 where one thread reports 3, the present text would show just 4 and 3. The new text says that 4 is row 4, block 2 of 9, row 0 of the block, and that 3 is row 3, block 1 of 9, row 1 of the block, each with its residual. The seam between the two blocks is then obvious.

I take the cut from blocksOf and do not repeat its formula in the test, because a second copy could drift from the real one and then mislead exactly when it is needed. The block number is counted from 0, as blockDone counts it, so it can be used directly in a breakpoint condition.

A pivot need not be a row of the round. When no residual is above the incoming best value, the pivot stays the one that came in, such as -7 in the reuse test. placeOf must not index the residuals with that, so it tests the row against begin and the end first and says that the position is not a row of this round. The same test catches rows below begin, which lie in the vector but are not scanned. With first at 1000 and begin at 5, position 1002 is row 2 and is reported as outside the round.

The order of those steps also covers the round with no rows. There every position is outside, so placeOf returns before it computes a block or reads a residual. In reachedText the loop body does not run for an empty round, and the function returns its closing text. Neither helper needs a special case for it.

For the trace, the values alone do not separate the two likely kinds of fault. In one, the chain stops early, so the team's trace is a correct sum of the first rows and lacks the rest. In the other, the sum starts from the wrong value or takes the blocks out of order. reachedText repeats the sum on one thread, a row at a time from the incoming trace, and looks for the row before which it has the bits of the team's trace.

In the same round of 17 rows, suppose that the last block, which is row 16 alone, is never added. Today the text shows two traces that differ by about one residual. The new text says that the team's trace is the sum on one thread before position 16, in block 8 of 9, which points at the last block straight away. If no row matches, the text says so, and I would look at the order or at the starting value. The function returns the first match, so a sum that takes the same bits twice, or one that has become NaN, is reported at the earlier row. It is a hint and not a verdict, and it decides nothing about whether the test passes.

I use scanResiduals with a count of 1 for that walk and do not write the addition out again. It is the reference that the tests already compare against, and its contract is to add each residual to s.trace in order, each rounded to single precision. Going row by row therefore gives the same prefixes as one call over the whole range. The cost of the walk does not matter, since googletest evaluates the streamed text only when a comparison fails.

To say all this, expectSameScan needs the incoming scan and a description of the rows. I group the residuals, begin, first and threads in a small struct, ScannedRows, because placeOf and reachedText both need them and a row of loose integers is easy to pass in the wrong order. It holds a reference to the residuals, which is safe because each one is used only while the test's vector is alive. I leave teamScan and oneThreadScan with the arguments they have, since their signatures are not part of the problem.

The reuse test has a gap of its own. One ResidualScan serves all the rounds there, so a fault may come from what the preceding round left behind, yet the description gives only the current rows and threads. I keep a string with the preceding round's rows and threads and append it. It is declared outside the loop over threads, because the scan object survives a change of team size too, and it is updated after the check so that it always names the round before. The incoming scan with pivot -7 becomes one variable that both s and want copy, which keeps the two starting points and the reported one identical.

No new test case is needed for this, and a test that provokes a failure in order to match its wording would pin text that nobody depends on. What has to hold is that the same three EXPECT_EQ comparisons remain on the same operands, and that both tests still call them for the same inputs. An expectation on the remaining fields of RoundScan would be a different question, so I leave those alone.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,11 +34,72 @@
     return u;
 }
 
-void expectSameScan(const RoundScan& got, const RoundScan& want, const std::string& what) {
+// A float in the text of a failing check: its value, and the bits that the
+// check compares (two NaNs can print alike).
+std::string textOf(float f) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << f << " (bits 0x"
+        << std::hex << std::setfill('0') << std::setw(8) << bitsOf(f) << ")";
+    return out.str();
+}
+
+// The rows a scan went over, for the text of a failing check: rows
+// [begin, residual.size()), row j at position first + j, cut into blocks for
+// a team of `threads`.
+struct ScannedRows {
+    const std::vector<double>& residual;
+    int32_t begin;
+    int64_t first;
+    int threads;
+};
+
+// A position with its row, its block and its residual; a pivot that came in
+// with the scan is no row of the round.
+std::string placeOf(const ScannedRows& scanned, int64_t position) {
+    std::ostringstream out;
+    out << position;
+    const int32_t end = static_cast<int32_t>(scanned.residual.size());
+    const int64_t row = position - scanned.first;
+    if (row < scanned.begin || row >= end) {
+        out << " (not a row of this round)";
+        return out.str();
+    }
+    const ThreadTeam::Blocks cut = ThreadTeam::blocksOf(scanned.begin, end, scanned.threads);
+    const int64_t offset = row - scanned.begin;
+    out << " (row " << row << ", block " << offset / cut.rows << " of " << cut.count << ", row "
+        << offset % cut.rows << " of the block, residual "
+        << std::setprecision(std::numeric_limits<double>::max_digits10)
+        << scanned.residual[static_cast<size_t>(row)] << ")";
+    return out.str();
+}
+
+// The first row before which the sum on one thread, from `start`, has the
+// bits of `trace`: there is one when a team's trace lacks only its last rows.
+std::string reachedText(const ScannedRows& scanned, float start, float trace) {
+    RoundScan s;
+    s.trace = start;
+    for (size_t row = static_cast<size_t>(scanned.begin); row < scanned.residual.size(); ++row) {
+        const int64_t position = scanned.first + static_cast<int64_t>(row);
+        if (bitsOf(s.trace) == bitsOf(trace))
+            return "the sum on one thread before position " + placeOf(scanned, position);
+        scanResiduals(s, &scanned.residual[row], 1, position);
+    }
+    return "not the sum on one thread before any row";
+}
+
+// `in` is the scan that both came from.
+void expectSameScan(const RoundScan& got, const RoundScan& want, const RoundScan& in,
+                    const ScannedRows& scanned, const std::string& what) {
     EXPECT_EQ(bitsOf(got.trace), bitsOf(want.trace))
-        << what << ": trace " << got.trace << " against " << want.trace;
-    EXPECT_EQ(bitsOf(got.best), bitsOf(want.best)) << what << ": best";
-    EXPECT_EQ(got.pivot, want.pivot) << what << ": pivot";
+        << what << ": trace " << textOf(got.trace) << " against " << textOf(want.trace)
+        << ", came in as " << textOf(in.trace) << "; the team's is "
+        << reachedText(scanned, in.trace, got.trace);
+    EXPECT_EQ(bitsOf(got.best), bitsOf(want.best))
+        << what << ": best " << textOf(got.best) << " against " << textOf(want.best)
+        << ", came in as " << textOf(in.best);
+    EXPECT_EQ(got.pivot, want.pivot)
+        << what << ": pivot " << placeOf(scanned, got.pivot) << " against "
+        << placeOf(scanned, want.pivot) << ", came in as " << in.pivot;
 }
 
 // The scan of rows [begin, residual.size()) on a team of `threads`, row j
@@ -185,11 +248,13 @@
                 const int64_t first = 1000;
                 const std::string what = c.name + ", " + std::to_string(threads) +
                                          " threads, rows from " + std::to_string(begin);
+                const ScannedRows scanned{residual, begin, first, threads};
                 expectSameScan(teamScan(residual, begin, first, threads, true, own),
-                               oneThreadScan(residual, begin, first, own), what + ", chained");
+                               oneThreadScan(residual, begin, first, own), own, scanned,
+                               what + ", chained");
                 expectSameScan(teamScan(residual, begin, first, threads, false, fromBefore),
-                               oneThreadScan(residual, begin, first, fromBefore),
-                               what + ", from the ranks before");
+                               oneThreadScan(residual, begin, first, fromBefore), fromBefore,
+                               scanned, what + ", from the ranks before");
             }
         }
     }
@@ -202,23 +267,27 @@
     ResidualScan scan;
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> value(-0.1, 1.0);
+    RoundScan in;
+    in.pivot = -7;
+    std::string before = "the first round";  // what the scan object did last
     for (const int threads : {1, 3, 15}) {
         for (const int32_t rows : {0, 1, 17, 5000, 40, 70000, 2}) {
             std::vector<double> residual(static_cast<size_t>(rows));
             for (double& r : residual) r = value(random);
             scan.start(residual.data(), 0, rows, 0, threads, true);
-            RoundScan s;
-            s.pivot = -7;
+            RoundScan s = in;
             runTeam(threads, [&](const ThreadTeam& team) {
                 team.forEachBlockThenSerial(
                     0, rows, [&](int64_t b, const RowRange& r) { scan.blockDone(b, r); },
                     [&] { scan.finish(s); });
             });
-            RoundScan want;
-            want.pivot = -7;
+            RoundScan want = in;
             scanResiduals(want, residual.data(), rows, 0);
-            expectSameScan(s, want,
-                           std::to_string(rows) + " rows, " + std::to_string(threads) + " threads");
+            const std::string round =
+                std::to_string(rows) + " rows, " + std::to_string(threads) + " threads";
+            expectSameScan(s, want, in, ScannedRows{residual, 0, 0, threads},
+                           round + ", " + before);
+            before = "after " + round;
         }
     }
 }
